A LuaFunction node in a flow source can only be started through its single input event, "in", which runs one function or chunk. A script with several entry points, such as opening and closing a door, needs a separate node for each, with its ports repeated. Let a LuaFunction give a `functions` object that maps input event names to functions, where each value is a function name or `{ chunk = "..." }`. Report an empty object, a value of another form, `functions` beside `function` or `chunk`, and `functions` on other node types. Nodes using `function` or `chunk` must compile as before.

A LuaFunction gets its own copy of the node type, and its source decides the ports and output events of that copy. The input side is fixed: the shared type has one input event, "in", and nothing in the source can change that. When the node is finished, `desc.functions` is set to exactly one `LuaFunctionReference`, built from `function` or from `chunk`. An author who wants a second entry point has to write a second node and repeat the ports.

The limit lies in this source form and not in the compiled form. `LuaFunctionNodeDesc::functions` is documented as one reference per input event, and the cache as 12 bytes per function, with `lua_function_cache` taking a count. The present code simply passes 1. So I can offer several input events without asking for anything new from the writer or changing the compiled layout.

I want a new key, `functions`, whose members are event names and whose values are functions. I could let `function` itself be an object, but `finish_script_node` reads that key through `source.text` for both LuaFunction and LuaCallFunction, and giving one key two shapes would complicate both. A list of event names beside a parallel list of functions is also possible, but an author could then make the two lists differ in length. An object keeps each name next to its function.

A value is either a string, read by `named_function` exactly as `function` is, or an object holding only a string `chunk`, which becomes kind 2. Accepting chunks matters because a single-event node can already use one, and moving to several events should not take that away. I put this reading into one helper, `event_function`, because the declaring step has to judge the value and the finishing step has to convert it. Two copies of that rule could drift apart.

The key has to be registered in two places. The comment above `SCRIPT_NODE_KEYS` says that a new key goes before the closing `nullptr` and into `takes`. With both done, a LuaChunk or WorldCallback that is given `functions` is reported through the existing loop with the existing wording. The flow compiler probably also uses `SCRIPT_NODE_KEYS` to decide which keys a node entry may hold, so the array is the right place for that purpose too.

When `functions` has members, I clear `own.input_events` and push one name per member. "in" then exists only if the author names it, which is what an explicit mapping should mean. An empty object would leave the node with no way to start, so I report it and leave the declared events alone. A member with a bad value is reported under its own key, but its event is still declared. Otherwise every connection to that event would probably produce a second error that hides the real one.

The order of events needs care. A connection refers to an input event by its index, and `desc.functions` has to use the same indices. Members of a config object are visited in slot order, which need not be the order in the text. In the finishing step I therefore walk `type.input_events` and look each name up in the object, so that function i belongs to event i by construction. A reference is added for every event, even one whose value was refused, so the two counts always agree.

The cache must grow with the list. If I left the count at 1, the second function would have no record of its own, and its 12 bytes would fall in the private area that starts right behind the cache. Passing `desc.functions.size()` fixes this, and `desc.area` follows without further work because it is taken from the template size after the cache is appended.

Take `functions = { open = "Door.open", close = "Door.close" }` with neither `function` nor `chunk`. Today `named` and `chunk` are both false, so the node is refused with "a LuaFunction names its function or gives a chunk, one of the two". With the change, the node has the input events `open` and `close`, and their references are kind 1 with "Door" and "open", and kind 1 with "Door" and "close". If the template holds 42 bytes beforehand, the cache starts at 44 and takes 24 bytes, so `desc.area` is 68. A node with one function still gets 12 bytes and an area at 56.

The exclusivity check needs a new branch. An entry with `function = "greet"` and also `functions` passes the present check, because `named` is true and `chunk` is false. If that stayed so, one of the two keys would be ignored without a word. I report the mixture at the `functions` key. Without `functions`, the comparison of `named` and `chunk` and its message stay exactly as they are, since existing sources and tests may depend on that text.

One comment becomes false along the way. The finishing step says that a LuaFunction has exactly one of `function` and `chunk`, which no longer holds once `functions` can replace both. The `source.text` calls themselves can stay, because `function` is demanded only of LuaCallFunction, and `chunk` only of LuaChunk. A LuaFunction with `functions` therefore passes them with both strings empty, and the new branch does not use those strings.

A test should compile a node with two events, one named function and one chunk, and check that a connection to each event reaches the matching reference. It should also check that the cache holds two records and that the area follows them. The refusals deserve one case each: an empty object, a number as a value, an object with a key besides `chunk`, `functions` beside `function`, and `functions` on another node type. Finally, a node with plain `function` should give the same bytes as it does now.

@@ -33,7 +33,7 @@
     const std::string k = key;
     switch (id) {
     case test::LUA_FUNCTION_NODE:
-        return k == "function" || k == "chunk" || k == "outputs" || k == "output_events";
+        return k == "function" || k == "chunk" || k == "functions" || k == "outputs" || k == "output_events";
     case test::LUA_CALL_FUNCTION_NODE: return k == "function";
     case test::LUA_CHUNK_NODE: return k == "chunk";
     case test::WORLD_CALLBACK_NODE: return k == "method";
@@ -59,13 +59,32 @@
     return {1, text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// Reads the function of one input event of a LuaFunction, a member's value in
+//   functions = { open = "Door.open", reset = { chunk = "return function(inputs) ... end" } }
+// A string names the function as "function" does; an object holds a chunk and nothing else. Any
+// other value answers false and leaves out as it was.
+bool event_function(const ConfigValue &value, test::LuaFunctionReference &out)
+{
+    if (value.is_string()) {
+        out = named_function(value.c_str());
+        return true;
+    }
+    // find_member answers null for a value that is not an object, so object() is not null below.
+    const ConfigValue *chunk = value.find_member("chunk");
+    if (!chunk || !chunk->is_string() || value.object()->size() != 1)
+        return false;
+    out = test::LuaFunctionReference{2, chunk->c_str()};
+    return true;
+}
+
 } // namespace flow_script_nodes_detail
 
 namespace fsd = flow_script_nodes_detail;
 
 // The closing nullptr ends the loop in script_node_type; a new key goes before it and into
 // takes().
-const char *const SCRIPT_NODE_KEYS[] = {"function", "chunk", "outputs", "output_events", "method", nullptr};
+const char *const SCRIPT_NODE_KEYS[] = {"function",      "chunk",  "functions", "outputs",
+                                        "output_events", "method", nullptr};
 
 const test::FlowNodeType *script_node_type(SourceText &source, const ConfigValue &entry, const std::string &at,
                                            const test::FlowNodeType *type, std::deque<test::FlowNodeType> &own_types)
@@ -111,10 +130,32 @@
                 own.output_events.push_back(event.c_str());
         }
     }
+    // The members of "functions" take the place of the shared type's input event. finish_script_node
+    // looks the functions up by these names, so the order of the members does not matter.
+    if (const ConfigValue *functions = source.object(entry, at, "functions")) {
+        const std::string path = key_path(at, "functions");
+        if (functions->object()->empty())
+            source.fail(path, "functions names at least one input event");
+        else
+            own.input_events.clear();
+        for (const auto &member : *functions->object()) {
+            // Declared even when its function is refused, so that connections to the event do not
+            // fail on top of that.
+            own.input_events.push_back(member.key.c_str());
+            test::LuaFunctionReference reference;
+            if (!fsd::event_function(member.value, reference))
+                source.fail(key_path(path, member.key.c_str()),
+                            "an input event's function is a name or an object with only a chunk");
+        }
+    }
     const bool named = entry.find_member("function") != nullptr, chunk = entry.find_member("chunk") != nullptr;
-    // Equal flags mean that both keys are given or neither is.
-    if (named == chunk)
+    if (entry.find_member("functions")) {
+        if (named || chunk)
+            source.fail(key_path(at, "functions"), "functions replaces function and chunk, so neither goes with it");
+    } else if (named == chunk) {
+        // Equal flags mean that both keys are given or neither is.
         source.fail(at, "a LuaFunction names its function or gives a chunk, one of the two");
+    }
     return &own;
 }
 
@@ -123,8 +164,8 @@
                         const std::function<u32(u32)> &value_type)
 {
     std::string function, chunk, method;
-    // A LuaFunction may have a chunk instead, so "function" is demanded only of LuaCallFunction;
-    // script_node_type has already checked that a LuaFunction has exactly one of the two.
+    // A LuaFunction may have a chunk or "functions" instead, so "function" is demanded only of
+    // LuaCallFunction; script_node_type has already checked which of the three a LuaFunction has.
     const bool named = source.text(entry, at, "function", type.id == test::LUA_CALL_FUNCTION_NODE, function);
     source.text(entry, at, "chunk", type.id == test::LUA_CHUNK_NODE, chunk);
     source.text(entry, at, "method", type.id == test::WORLD_CALLBACK_NODE, method);
@@ -137,8 +178,19 @@
     test::FlowNodeDesc compiled;
     if (type.id == test::LUA_FUNCTION_NODE) {
         test::LuaFunctionNodeDesc desc;
-        // Kind 2 marks the text as a Lua chunk, beside kinds 0 and 1 from named_function.
-        desc.functions = {named ? fsd::named_function(function) : test::LuaFunctionReference{2, chunk}};
+        const ConfigValue *by_event = entry.find_member("functions");
+        if (by_event && by_event->is_object()) {
+            // One reference per input event, at the event's index. One that script_node_type refused
+            // stays empty, which keeps the later ones in place.
+            for (const std::string &event : type.input_events) {
+                test::LuaFunctionReference &reference = desc.functions.emplace_back();
+                if (const ConfigValue *value = by_event->find_member(event.c_str()))
+                    fsd::event_function(*value, reference);
+            }
+        } else {
+            // Kind 2 marks the text as a Lua chunk, beside kinds 0 and 1 from named_function.
+            desc.functions = {named ? fsd::named_function(function) : test::LuaFunctionReference{2, chunk}};
+        }
         for (u32 p = 0; p < type.inputs.size(); ++p) {
             test::LuaFunctionPort port;
             port.name = type.inputs[p].name;
@@ -157,7 +209,8 @@
         // offset before growing the template by the area. A template of 42 bytes puts the cache at
         // 44.
         desc.cache = fsd::align4(instance_template);
-        const std::vector<u8> cache = test::lua_function_cache(1);
+        // Every function has a cache record of its own.
+        const std::vector<u8> cache = test::lua_function_cache(u32(desc.functions.size()));
         instance_template.insert(instance_template.end(), cache.begin(), cache.end());
         desc.area = u32(instance_template.size());
         instance_template.resize(instance_template.size() + fsd::PRIVATE_AREA_SIZE, 0);
